A zone name in a date text is recognised differently depending on whether text follows it. "XST" at the end of the text stands for the handle's own zone, but "XST 2024" does not, because the blank that ends the name is treated as part of it. For other zones the host is likewise asked about a name with a blank at its end, and the length limit counts that blank as well. A zone name should give the same zone whether a blank or the end of the text ends it. The blank should still be read along with the name, as it is now.

The problem starts in `read_token`. It stores each unit in the buffer first and only afterwards checks whether the unit was a blank, so the returned view contains the terminating blank whenever there is one. At the end of the text there is no blank to store, and the view holds the bare name. The same zone name therefore reaches `read_zone_name` in two different forms, depending only on what stands behind it.

Both uses of the token suffer from this. `same_text_nocase` returns false as soon as the two sizes differ, so a token with a blank at its end can never equal `current_zone_name`. The other branch passes `token.data()` and `token.size()` to `look_up_zone`, which hands the host a name with a blank at its end. The host contract says that a name that is no zone is refused, and it promises no trimming. Whether such a lookup succeeds therefore depends on how tolerant the particular host is.

Take the text "XST 2024". Today the token is "XST " with 4 units, the comparison against the 3 units of "XST" fails, and `look_up_zone` is asked for a 4-unit name that probably no host knows. If the answer is null, the function returns false. With the blank kept out of the buffer, the name is "XST" with 3 units, `parts.zone` becomes the result of `current_zone(handle)`, and the input stands at "2024". For "Europe/Berlin 12:30", the host is asked for 14 units today and for 13 afterwards, which is exactly what it gets when the text ends behind "Berlin".

I want to correct this where the name is collected, not where it is compared. Adding a second constant with a blank, or trimming in front of `same_text_nocase`, would repair the "XST" case but leave the lookup with the odd name. Trimming the view after `read_token` would serve both branches, but the buffer would still have to hold a unit that nobody wants, and the limit would still count it. If the loop examines the unit before storing it, the blank never gets into the name at all.

The limit deserves a closer look. At present the check for `longest_zone_token` comes before the next unit is read, whatever that unit is. A name of 256 units at the end of the text is accepted for lookup, while the same name followed by a blank gives an empty view, because the blank would be the 257th unit. In the new loop a blank ends the name before the length is checked, so 256 units pass in both positions and a 257th non-blank unit still gives an empty view. No real zone name is likely to come near that size, but the rule should not depend on what follows the name. Since the view now holds a name and nothing else, I rename the function and the constant accordingly and say in the comment that the blank is not counted.

The blank must still be consumed. The header documents the name as read up to and including the next blank, and the pattern walker calls `read_zone_name` with its own cursor, so leaving the blank in the input could shift whatever it matches next. The loop calls `next()` before it breaks, so `ahead` is already behind the blank when `input = ahead` runs. Comparing the decoded unit with `u' '` also keeps the present notion of a blank for both cursor types.

The choice between the handle's own zone and a lookup moves into a small function, `find_zone`, which takes the bare name. That puts the precondition in one place: the comparison and the lookup see the same text, and an empty name gives null before either happens. `read_zone_name` is then left with looking ahead, storing the zone and accepting the cursor. A failed search still leaves `parts.zone` null and the input untouched, because the null check in front of `input = ahead` stays. A handle without a current zone still makes "XST" fail.

Callers notice the difference only where a blank follows the name. Texts that failed because of it can now match, and the host receives the name without the blank. A host that tolerated the blank should find the same zone, since it already has to handle the bare form at the end of a text.

Tests should pin "XST" and "xst " to the handle's zone through both cursor types, and check that the input stands directly behind the blank. A host stub that records its arguments should see 13 units for "Europe/Berlin 12:30". Names of 256 and 257 units, each with a blank behind them, settle the limit: the first reaches the lookup and the second does not. An unknown name followed by a blank should return false, leave the zone null and not move the input.

@@ -9,21 +9,23 @@
 namespace jwnls {
 namespace {
 
-// A token longer than this is no zone's name and is not looked up.
-constexpr std::size_t longest_zone_token = 256;  // units
+// A longer name, the blank behind it not counted, is no zone's and is not looked up.
+constexpr std::size_t longest_zone_name = 256;  // units
 
 // Stands for the handle's own zone.
 constexpr std::u16string_view current_zone_name = u"XST";
 
-// The units up to and including the next blank, or to the end; empty when they are too many.
+// The units before the next blank, or to the end; empty when they are too many. The blank is read
+// too, but is no part of the name: a name is the same whether a blank or the end is behind it.
 template <typename Unit>
-std::u16string_view read_token(TextCursor<Unit>& input,
-                               char16_t (&units)[longest_zone_token]) noexcept {
+std::u16string_view read_name(TextCursor<Unit>& input,
+                              char16_t (&units)[longest_zone_name]) noexcept {
   std::size_t length = 0;
   while (!input.at_end()) {
-    if (length == longest_zone_token) return {};
-    units[length++] = input.next();
-    if (units[length - 1] == u' ') break;
+    const char16_t unit = input.next();
+    if (unit == u' ') break;
+    if (length == longest_zone_name) return {};
+    units[length++] = unit;
   }
   return {units, length};
 }
@@ -39,20 +41,21 @@
   return read_digits(input, width, minutes) && minutes <= 59;
 }
 
+// The zone that a bare name, without the blank behind it, stands for; null when there is none.
+Zone* find_zone(LocaleHandle* handle, std::u16string_view name) noexcept {
+  if (name.empty()) return nullptr;
+  if (same_text_nocase(name, current_zone_name)) return current_zone(handle);
+  return look_up_zone(handle, name.data(), static_cast<std::int64_t>(name.size()));
+}
+
 }  // namespace
 
 template <typename Unit>
 bool read_zone_name(LocaleHandle* handle, TextCursor<Unit>& input, DateTimeParts& parts) noexcept {
   TextCursor<Unit> ahead = input;
   ahead.skip_blanks();
-  char16_t units[longest_zone_token];
-  const std::u16string_view token = read_token(ahead, units);
-  parts.zone = nullptr;
-  if (same_text_nocase(token, current_zone_name)) {
-    parts.zone = current_zone(handle);
-  } else if (!token.empty()) {
-    parts.zone = look_up_zone(handle, token.data(), static_cast<std::int64_t>(token.size()));
-  }
+  char16_t units[longest_zone_name];
+  parts.zone = find_zone(handle, read_name(ahead, units));
   if (parts.zone == nullptr) return false;
   input = ahead;
   return true;
